The two remembered lists, the recent jobs and the save folders, are both stored as arrays of two texts an entry, but each function that reads or writes one spells out the array handling and the field names for itself. "text" and "save" have to agree across three separate loops, and a slip in one of them would make a user's remembered folders vanish without any message. Please tidy this so that each list's stored names and the array handling have one home. Preferences files already on disk must keep working, and callers must get the same results as today.

This is a change of code style, not of behaviour. The code here has no visible text or layout of its own; what it owns is the way two lists are remembered, and that is where the writing is awkward. The user-facing side is that the Open menu's recent jobs and the folder Save proposes must come out exactly as they do now.

At present four functions deal with stored arrays. leesBewaarMap and schrijfBewaarMap each open sleutelBewaarMappen with beginReadArray, step through it with setArrayIndex, and fetch "text" and "save" by literal. schrijfBewaarMap then writes the same two names back in a second loop. leesRecenteJobs and voegRecenteJobToe do the same between them for sleutelRecent, with "ctm" and "text". That makes three read loops and two write loops with the same shape.

The weakness is that nothing ties these literals together. QSettings answers an unknown key with an invalid QVariant, and toString turns that into an empty text. If one loop used a different name from the others, leesBewaarMap would simply find no match, and schrijfBewaarMap would skip the old entry because its text is empty. The program would carry on with a shorter or empty list and report nothing. The array keys already have names of their own, sleutelRecent and sleutelBewaarMappen, so it is inconsistent that the field names inside those arrays do not.

I considered only adding constants for "ctm", "text" and "save". That would prevent the spelling slip, but "text" plays two roles: it is the second text of a recent job and the first text of a save folder entry. A single constant shared by both lists would suggest a link that does not exist. It would also leave the five loops as they are. Describing a list as a whole, with its array key and the names of its first and second text, keeps the facts that belong together in one place.

So I introduce a small struct, TParenLijst, with one constant for each list, and two helpers in the anonymous namespace. leesParen returns the stored pairs in order, and schrijfParen replaces the array with the pairs it is given. schrijfBewaarMap already collects its entries in a QVector of QPair, so I keep that type and only give it the short name TParen. Nothing in the header has to change, because the public functions keep their signatures.

The filtering stays out of leesParen on purpose, because the lists have different rules. leesRecenteJobs drops an entry when either text is empty or when the job is already in the result. schrijfBewaarMap drops an entry only when its transcript folder is empty or equals the new one, and it keeps a pair whose save folder is empty. If the helper filtered, it would need options for each list, or it would quietly change one of them. It therefore returns incomplete pairs too, and its comment says so.

Take a saveFolders array of three entries: "/a" with an empty save folder, "/a" with "/x", and "/b" with "/y". Today leesBewaarMap("/a") matches index 0, leaves bewaarMap empty, goes on to index 1, takes "/x" and stops. In the new form the first pair fails the test that second is not empty, and the second pair returns "/x". For "/c" both forms reach the end and give an empty text, which fits the header's promise of an empty result when nothing is remembered.

Now schrijfBewaarMap("/a", "/z") on that same array. Today paren starts with the new pair, both old "/a" entries are skipped, "/b" is appended, and an array of size 2 is written. The new loop makes the same comparisons on the pair's first text and passes the same two pairs to schrijfParen. The limit also holds: the loop still runs only while paren.size() is below maxBewaarMappen, so with 16 places the new pair leaves at most 15 for older folders.

For the recent jobs, suppose the array holds "a.ctm" with "a.txt", then "b.ctm" with an empty text, then "a.ctm" with "a.txt" again. Both forms return one job, because the second entry is incomplete and the third is a repeat. The condition on jobs.size() stays in the loop header, so dropped entries still take no place in the limit. voegRecenteJobToe still builds its list of jobs first and only then turns it into pairs, with ctm as the first text and tekst as the second.

The stored format is the part I must not disturb. The array keys remain "recentJobs" and "saveFolders", and the field names remain "ctm" and "text", and "text" and "save". The size still goes to beginWriteArray explicitly. That matters when a list gets shorter: in the example above the third old entry can remain in the store, but a size of 2 keeps the next read from reaching it. The comment that explains this moves into schrijfParen, where it now applies to both lists.

One small internal difference is that schrijfBewaarMap currently reads and writes through a single QSettings object, whereas the helpers open one each. voegRecenteJobToe already works that way, since it calls leesRecenteJobs and then opens its own object for writing. Both objects name the same organisation and application, so they reach the same store. Another running instance could write between the two steps, but the present code takes no lock around its read and write either.

Another difference is that leesParen reads the whole array, while today's loops can stop early at a match or at the limit. The writing functions store at most maxBewaarMappen or maxRecenteJobs entries, 16 and 8 according to the header, so the extra reads are negligible. A callback that could stop the reading early would be more machinery than lists of this length deserve. It would also make the callers harder to follow than a plain loop over a vector.

The old comment in schrijfBewaarMap, which warns that all pairs must be in paren before writing starts, loses its purpose. leesParen returns a complete copy before anything is written, so the order can no longer go wrong inside that function. The overview comment at the top should mention the helpers, and its description of how the lists are updated remains true: read the old entries, put the new one in front, write the array back.

A test should fix the format independently of the helpers, since a round trip through the class alone would not notice a renamed field. It should write the arrays with QSettings and the literal names, read them through leesBewaarMap and leesRecenteJobs, then save through the class and check the raw keys and sizes. Worthwhile cases are an empty save folder followed by a filled one for the same transcript folder, a seventeenth folder pushing out the oldest, a ninth job doing the same, and a known job moving to the front without loss. All of these should pass both before and after the change.

@@ -10,16 +10,56 @@
 // Reads and writes the window's preferences through short-lived QSettings objects that open the
 // same store, so the static methods share no members and need no order of calls. Single values sit
 // at the top level under their own key, the job settings in a group, and the recent jobs and save
-// folders in arrays. Both lists are updated by reading the old entries, putting the new one in
-// front and writing the array back.
+// folders in arrays of two texts an entry, which leesParen and schrijfParen read and write. Both
+// lists are updated by reading the old entries, putting the new one in front and writing the array
+// back.
 QSettings voorkeuren() {
     // QSettings can be neither copied nor moved: returning the temporary itself relies on C++17's
     // guaranteed elision, and a named local here would not compile.
     return QSettings(QStringLiteral("Quillometer"), QStringLiteral("Quillometer"));
 }
 
-const QString sleutelRecent = QStringLiteral("recentJobs");
-const QString sleutelBewaarMappen = QStringLiteral("saveFolders");
+// How a list of pairs is stored: the key of its array, and the names of the first and the second
+// text of an entry. Preferences files hold these names: after changing one, the texts stored
+// under it are no longer found.
+struct TParenLijst {
+    QString sleutel;
+    QString eerste;
+    QString tweede;
+};
+
+const TParenLijst lijstRecent{QStringLiteral("recentJobs"), QStringLiteral("ctm"),
+                              QStringLiteral("text")};
+const TParenLijst lijstBewaarMappen{QStringLiteral("saveFolders"), QStringLiteral("text"),
+                                    QStringLiteral("save")};
+
+using TParen = QVector<QPair<QString, QString>>;
+
+// The pairs in stored order, incomplete ones included: what to drop differs per list.
+TParen leesParen(const TParenLijst& lijst) {
+    QSettings v = voorkeuren();
+    TParen paren;
+    const int aantal = v.beginReadArray(lijst.sleutel);
+    for (int i = 0; i < aantal; ++i) {
+        v.setArrayIndex(i);
+        paren.append({v.value(lijst.eerste).toString(), v.value(lijst.tweede).toString()});
+    }
+    v.endArray();
+    return paren;
+}
+
+// Replaces the stored list by these pairs.
+void schrijfParen(const TParenLijst& lijst, const TParen& paren) {
+    QSettings v = voorkeuren();
+    // The size given here bounds the next read, so entries left at higher indices are ignored.
+    v.beginWriteArray(lijst.sleutel, static_cast<int>(paren.size()));
+    for (int i = 0; i < paren.size(); ++i) {
+        v.setArrayIndex(i);
+        v.setValue(lijst.eerste, paren.at(i).first);
+        v.setValue(lijst.tweede, paren.at(i).second);
+    }
+    v.endArray();
+}
 
 } // namespace
 
@@ -55,44 +95,29 @@
 }
 
 QString TVoorkeuren::leesBewaarMap(const QString& tekstMap) {
-    QSettings v = voorkeuren();
-    QString bewaarMap;
-    const int aantal = v.beginReadArray(sleutelBewaarMappen);
-    // A match with an empty "save" leaves bewaarMap empty, so the search goes on past it.
-    for (int i = 0; i < aantal && bewaarMap.isEmpty(); ++i) {
-        v.setArrayIndex(i);
-        if (v.value(QStringLiteral("text")).toString() == tekstMap) {
-            bewaarMap = v.value(QStringLiteral("save")).toString();
+    const TParen paren = leesParen(lijstBewaarMappen);
+    for (const auto& paar : paren) {
+        // A match with an empty save folder is no answer, so the search goes on past it.
+        if (paar.first == tekstMap && !paar.second.isEmpty()) {
+            return paar.second;
         }
     }
-    v.endArray();
-    return bewaarMap;
+    return QString();
 }
 
 // The folders most recently saved from first; the oldest fall off.
 void TVoorkeuren::schrijfBewaarMap(const QString& tekstMap, const QString& bewaarMap) {
-    QSettings v = voorkeuren();
-    QVector<QPair<QString, QString>> paren{{tekstMap, bewaarMap}};
-    const int aantal = v.beginReadArray(sleutelBewaarMappen);
+    const TParen eerdere = leesParen(lijstBewaarMappen);
+    TParen paren{{tekstMap, bewaarMap}};
     // The new pair counts towards the limit: of 16 places, at most 15 go to older folders.
-    for (int i = 0; i < aantal && paren.size() < maxBewaarMappen; ++i) {
-        v.setArrayIndex(i);
-        const QString tekst = v.value(QStringLiteral("text")).toString();
+    for (int i = 0; i < eerdere.size() && paren.size() < maxBewaarMappen; ++i) {
+        const auto& paar = eerdere.at(i);
         // Skipping the folder's old entry keeps one pair per transcript folder.
-        if (tekst != tekstMap && !tekst.isEmpty()) {
-            paren.append({tekst, v.value(QStringLiteral("save")).toString()});
+        if (paar.first != tekstMap && !paar.first.isEmpty()) {
+            paren.append(paar);
         }
     }
-    // The old pairs must all be in paren before writing starts, since the same array is
-    // overwritten from index 0.
-    v.endArray();
-    v.beginWriteArray(sleutelBewaarMappen, static_cast<int>(paren.size()));
-    for (int i = 0; i < paren.size(); ++i) {
-        v.setArrayIndex(i);
-        v.setValue(QStringLiteral("text"), paren.at(i).first);
-        v.setValue(QStringLiteral("save"), paren.at(i).second);
-    }
-    v.endArray();
+    schrijfParen(lijstBewaarMappen, paren);
 }
 
 QString TVoorkeuren::leesOpnameMap() {
@@ -130,19 +155,15 @@
 }
 
 QVector<TRecenteJob> TVoorkeuren::leesRecenteJobs() {
-    QSettings v = voorkeuren();
+    const TParen paren = leesParen(lijstRecent);
     QVector<TRecenteJob> jobs;
-    const int aantal = v.beginReadArray(sleutelRecent);
-    for (int i = 0; i < aantal && jobs.size() < maxRecenteJobs; ++i) {
-        v.setArrayIndex(i);
-        const TRecenteJob job{v.value(QStringLiteral("ctm")).toString(),
-                              v.value(QStringLiteral("text")).toString()};
+    for (int i = 0; i < paren.size() && jobs.size() < maxRecenteJobs; ++i) {
+        const TRecenteJob job{paren.at(i).first, paren.at(i).second};
         // Incomplete and repeated entries are dropped and take no place in the limit.
         if (!job.ctm.isEmpty() && !job.tekst.isEmpty() && !jobs.contains(job)) {
             jobs.append(job);
         }
     }
-    v.endArray();
     return jobs;
 }
 
@@ -155,14 +176,10 @@
     while (jobs.size() > maxRecenteJobs) {
         jobs.removeLast();
     }
-    QSettings v = voorkeuren();
-    // The size given here bounds the next read, so entries left at higher indices are ignored.
-    v.beginWriteArray(sleutelRecent, static_cast<int>(jobs.size()));
+    TParen paren;
     for (int i = 0; i < jobs.size(); ++i) {
-        v.setArrayIndex(i);
-        v.setValue(QStringLiteral("ctm"), jobs.at(i).ctm);
-        v.setValue(QStringLiteral("text"), jobs.at(i).tekst);
+        paren.append({jobs.at(i).ctm, jobs.at(i).tekst});
     }
-    v.endArray();
+    schrijfParen(lijstRecent, paren);
     return jobs;
 }
